When a sketch contains characters GBK cannot hold, the log lines about translation problems can carry the wrong column. Two emoji side by side count as one column, so a problem found further along that line is placed too far left, and the error grows with each such run. Positions are meant to be those of the text the user wrote. Please make the columns agree with that text, counting each character or invalid sequence outside GBK as one column. The translated text and the naming of the real character at a problem should stay as they are.

The rule only understands GBK, so the text it receives is not quite the text the user wrote. `marked` is built from the pieces, and every piece that is not GBK becomes a single copy of `*symbol`. A piece is a whole stretch, and neighbouring pieces are never of one kind, so two emoji next to each other form one piece and therefore one symbol.

The positions in a `TranslationProblem` come from the rule, so they are positions in `marked`. The present loop calls `p.message()` on the problem exactly as the rule returned it and converts the result to UTF-8. Nothing between the rule and the log line accounts for a symbol that replaced more than one character. `TranslationProblem` promises positions in the text the user wrote, and that promise is broken as soon as a stretch has a second character.

Lines are not affected. A line break fits in GBK, so it never belongs to a stretch outside GBK, and the marked text has the same lines as the user's text. Only columns drift, and only to the right of a stretch with several characters on the same line. The correction can therefore start from zero on each line.

Take the input `😀😀 变 = 1;` and assume that ■ is the free symbol and that the rule complains about 变. The marked text is `■ 变 = 1;`, where 变 is in column 3. The present code builds the message from column 3. In the user's text the emoji take columns 1 and 2, the space is column 3 and 变 is column 4. The new code finds that the symbol stands for two characters, adds 1 and builds the message from column 4.

A problem at a placeholder needs a slightly different sum. For `😀😀a😀` the marked text is `■a■`, and a problem at the second symbol has column 3. Its right column is 4, because only the first stretch pushes it to the right. Its own length must not count, since a position means the first character of the thing named. For that reason each `Kept` entry carries two numbers: `shiftBefore`, valid at the placeholder itself, and `shiftAfter`, valid for what follows it up to the next placeholder. In this example the second entry has 1 for both, while the first has 0 and 1.

One obvious alternative is to write one symbol per character instead of one per piece, so that the columns agree by themselves. I decide against it because it changes what the rule sees. A rule that reports a symbol left in code would probably report every emoji of a run separately, so users would get more log lines than today, and the bytes would have to be kept per character. Correcting the positions afterwards leaves the rule's input and the restoring of the text untouched.

The next question is how to count the characters of a stretch. Counting the bytes that are not UTF-8 continuation bytes works for valid text, but these stretches may also hold invalid sequences, where that count can be wrong. `utf8_to_gbk` already defines the unit: a character that GBK cannot represent, or an invalid byte sequence, becomes one `?`. Everything in such a stretch is of one of these two sorts, so the length of the converted stretch is the number I want. Using it in `columnsOf` also keeps the column rule in step with the codec that cut the pieces.

This counts code points, not drawn shapes. An emoji followed by a variation selector takes two columns if GBK can hold neither part. I think that is right, because the description of `column` speaks of characters and a double-byte character counts as one in the same sense. Grouping code points into visible shapes would need Unicode tables that this code has no other use for.

`fillShifts` runs once, directly after the kept bytes are paired with their entries, because it needs those bytes. It walks the entries in text order, resets the running shift when the line changes, and adds the columns of each stretch minus the one column that the symbol already takes. A stretch with a single character adds 0. A text whose foreign characters all stand alone therefore keeps the columns it has today.

To correct a problem I need the last placeholder on its line at or before its column. `eachSymbol` scans forwards, so the entries are sorted by line and column and `std::upper_bound` finds the right one. The present code compares each problem whose text is the symbol with every kept entry. With the correction every problem needs a lookup, not just those, so a binary search is worth having for a long text with many of both. If the entry found belongs to an earlier line, or there is none, the problem keeps its column.

The naming of the real character fits into the same lookup. If the entry found has the problem's own column and the problem's text is the symbol, the first occurrence of the symbol in the message is replaced by the kept bytes, under the same condition as now. The comparison has to use the column in the marked text, so `problemLine` evaluates it before it changes `problem.column`. It takes the problem by value, so the corrected column exists only in the copy that produces the message.

When everything fits into GBK, the rule sees the user's characters one for one and its positions already hold. That path needs no correction, and I only make its comment say why. `outsideGbk` also stays as it is. It is a count for the caller and has no part in locating a problem, so changing what it counts would be a separate decision.

Callers use the same `Utf8Translation::translate` with the same `Outcome`. What they can notice is a different column in `problemLines`, and only for a problem that follows a stretch of several characters on its line. I expect `message()` to print the column, but its body still has to be checked. If it prints only the line, the log looks the same as before, and the corrected column is ready for the day the message includes it.

A test should use a small rule that returns its input and reports a problem at a chosen position, then compare the log line with the `message()` of a problem that has the expected column. The cases worth pinning down are a word after two adjacent emoji, a problem at a second placeholder after a longer first one, and a problem on the line below such a stretch, which must not move. A stretch made of single characters separated by ASCII should give the same lines as today, and one with an invalid byte beside an emoji would confirm that the count follows the codec.

@@ -3,11 +3,16 @@
  * When every piece fits, the rule runs on the GBK text directly. Otherwise each foreign piece
  * becomes one free placeholder symbol, the rule runs on that marked text, and the symbols found
  * afterwards are replaced by the kept UTF-8 bytes in order. Problem lines are converted back to
- * UTF-8, with a placeholder named by the real character.
+ * UTF-8, with a placeholder named by the real character and with columns counted in the user's
+ * text, where one placeholder may stand for several characters.
  */
 #include "Utf8Translation.h"
 
 #include "platform/TextCodec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,7 +23,8 @@
 // Calls each(offset, line, column) for the occurrences of the double-byte
 // `symbol` in GBK text, on character boundaries only (a trail byte followed
 // by a lead byte is no match). Lines and columns count as TranslationProblem
-// does: 1-based, a double-byte character is one column.
+// does: 1-based, a double-byte character is one column. So a placeholder is
+// one column here, however many characters of the user's text it stands for.
 template <typename Each>
 void eachSymbol(const std::string& gbk, const std::string& symbol, Each each) {
     int line = 1, column = 1;
@@ -36,12 +42,16 @@
     }
 }
 
-// One placeholder in the marked text: its position as eachSymbol counts it, and the UTF-8 bytes it
-// stands for.
+// One placeholder in the marked text: its position as eachSymbol counts it, the UTF-8 bytes it
+// stands for, and how far the columns around it lie from those of the user's text.
 struct Kept {
     int line = 0;
     int column = 0;
     std::string utf8;
+    // Added to a column of the marked text, these give the column in the user's text: shiftBefore
+    // at the placeholder itself, shiftAfter behind it up to the next placeholder of the line.
+    int shiftBefore = 0;
+    int shiftAfter = 0;
 };
 
 // Only the first occurrence changes, so a message naming the symbol once shows the real character
@@ -50,6 +60,50 @@
     const std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The columns a piece outside GBK takes in the user's text: one per character or invalid sequence.
+// utf8_to_gbk makes one "?" of each of these, so the length of its result is their number.
+int columnsOf(const std::string& outside) { return static_cast<int>(utf8_to_gbk(outside).size()); }
+
+// Fills the shifts once every entry has its bytes. Each line starts without a shift, and each
+// placeholder adds the columns its piece has beyond the one column of the symbol.
+void fillShifts(std::vector<Kept>& kept) {
+    int line = 0, shift = 0;
+    for (Kept& c : kept) {
+        if (c.line != line) {
+            line = c.line;
+            shift = 0;
+        }
+        c.shiftBefore = shift;
+        shift += columnsOf(c.utf8) - 1;
+        c.shiftAfter = shift;
+    }
+}
+
+// The last placeholder on `line` that stands at `column` or before it, nullptr when there is none.
+// `kept` is in text order, which the binary search relies on.
+const Kept* lastKeptUpTo(const std::vector<Kept>& kept, int line, int column) {
+    const auto after = std::upper_bound(kept.begin(), kept.end(), std::make_pair(line, column),
+                                        [](const std::pair<int, int>& at, const Kept& c) {
+                                            return at < std::make_pair(c.line, c.column);
+                                        });
+    if (after == kept.begin()) return nullptr;
+    const Kept& last = *std::prev(after);
+    return last.line == line ? &last : nullptr;
+}
+
+// The UTF-8 log line for a problem the rule found in the marked text. The column becomes that of
+// the user's text, and a problem at a placeholder names the characters the user sees there.
+std::string problemLine(TranslationProblem problem, const std::vector<Kept>& kept, const std::string& symbol) {
+    const Kept* last = lastKeptUpTo(kept, problem.line, problem.column);
+    if (!last) return gbk_to_utf8(problem.message());
+    // Compared before the column changes: both columns are those of the marked text here.
+    const bool atPlaceholder = last->column == problem.column;
+    problem.column += atPlaceholder ? last->shiftBefore : last->shiftAfter;
+    const std::string line = gbk_to_utf8(problem.message());
+    if (!atPlaceholder || problem.text != symbol) return line;
+    return replaceFirst(line, gbk_to_utf8(symbol), last->utf8);
 }
 
 }  // namespace
@@ -75,8 +129,8 @@
             ++outcome.outsideGbk;
     }
     std::vector<TranslationProblem> problems;
-    // Nothing to protect: problems are only turned into UTF-8 lines, and the text is always set on
-    // this path.
+    // Nothing to protect: the rule sees the user's characters one for one, so its positions already
+    // hold. Problems are only turned into UTF-8 lines, and the text is always set on this path.
     if (outcome.outsideGbk == 0) {
         outcome.text = gbk_to_utf8(rule(gbk, &problems));
         for (const TranslationProblem& p : problems) outcome.problemLines.push_back(gbk_to_utf8(p.message()));
@@ -100,6 +154,8 @@
     }
     if (!symbol) return outcome;
 
+    // One symbol per piece, not per character: a run of foreign characters is one column in the
+    // marked text. The shifts in kept make up for that when problems are told.
     std::string marked;
     for (const Utf8Piece& p : pieces) marked += p.isGbk ? p.text : *symbol;
     std::vector<Kept> kept;
@@ -109,6 +165,7 @@
     std::size_t k = 0;
     for (const Utf8Piece& p : pieces)
         if (!p.isGbk) kept[k++].utf8 = p.text;
+    fillShifts(kept);
 
     const std::string translated = rule(marked, &problems);
     std::vector<std::size_t> at;
@@ -126,16 +183,7 @@
     }
     outcome.text = result + gbk_to_utf8(translated.substr(from));
 
-    // A problem at a placeholder names the character the user sees there.
-    const std::string shownSymbol = gbk_to_utf8(*symbol);
-    for (const TranslationProblem& p : problems) {
-        std::string line = gbk_to_utf8(p.message());
-        // A problem belongs to a placeholder when its text is the symbol and its line and column
-        // are those recorded in the marked text.
-        if (p.text == *symbol)
-            for (const Kept& c : kept)
-                if (c.line == p.line && c.column == p.column) line = replaceFirst(line, shownSymbol, c.utf8);
-        outcome.problemLines.push_back(line);
-    }
+    // The rule speaks of the marked text; the log lines speak of the user's.
+    for (const TranslationProblem& p : problems) outcome.problemLines.push_back(problemLine(p, kept, *symbol));
     return outcome;
 }
